The JSON reader accepts some numbers that are not JSON when their exponent has ten digits or more. "0.e9999999999", "-e9999999999" and "00e9999999999" should be syntax errors, but the repair step turns them into zeros, and "1.e9999999999" or "01e9999999999" into an out-of-range number. The same mistakes with a short exponent are not repaired. Malformed numbers must be left for the parser to refuse, with its error for the text as it arrived. Well-formed numbers with such exponents must still be read as zero or as out of range, and error offsets must not move.

Repaired makes a copy of text that Boost refuses although it is valid JSON. One of its two repairs concerns exponents of ten digits or more, which Boost gives up on. The number token is overwritten with "0.0" or "1e400", padded with spaces to the old length. That is sound only if the token was a valid number in the first place, and nothing in the present code checks this.

The cause lies in NumberToken. It skips an optional '-', calls digits for the integer part, and calls digits again after a '.', but it ignores the count that digits returns both times. A missing integer part, a missing fraction and a leading zero before other digits therefore all pass without notice. The function reports only the length, the size and sign of the exponent, and whether the digits before the exponent are all zero. Repaired then acts on the exponent size alone.

Take "0.e9999999999", which has 13 characters. Today digits consumes the 0, the point is skipped, the second call finds no digit, and zero stays true. The exponent has ten digits, so the token becomes "0.0" followed by ten spaces, which is perfectly good JSON for the value zero. "-e9999999999" is worse still: it has no digit at all before the exponent, yet zero starts as true, so it becomes "-0.0".

When a nonzero digit is present, the token becomes "1e400" instead. For "01e9999999999" the default OutOfRange::kFail still gives a failure, but the failure is about the exponent, not about the malformed number. With OutOfRange::kMark the number is read as NaN and the document counts as parsed, so a caller is told about a number out of range in text that is not JSON at all.

The scan already walks over the integer part, the fraction and the exponent, so it is the natural place to notice that one of them is wrong. I want it to report well_formed next to what it reports now, and Repaired to rewrite a token only when it is both well formed and has a huge exponent. A malformed token then stays in the text character for character, and Boost refuses it as it does when the exponent is short.

The alternative would be to validate after the repair, but by then the evidence is gone, because "0.0" says nothing about the missing fraction digit. Another option is to stop the scan at the first mistake and return a short length. That is risky, because the loop in Repaired would resume in the middle of the token. For "01e9999999999" it would then find "1e9999999999" as a token of its own and rewrite that. Consuming the whole run and marking it malformed avoids this.

NumberToken already has three output pointers, and a fourth bool would make the call hard to read and easy to get wrong. I prefer to return a small struct with the length and the four facts, and to call the function ScanNumber so that NumberToken can name the result. The struct's defaults replace the assignments through the pointers. Repaired is probably the only place that calls the function, since it sits among the parser's local helpers, and a missed call would fail to compile anyway.

The rules follow JSON's grammar. The integer part needs at least one digit, and if it has more than one, the first must not be 0. A point needs at least one digit after it. An exponent needs at least one digit after its optional sign, and its leading zeros count as digits. That last check cannot change a repair, because a huge exponent has digits by definition, but without it well_formed would be true for "1e+", and the name would mislead the next reader.

With the new lines, "0.e9999999999" gives a count of 0 after the point, so well_formed is false, nothing is written to the copy, and the scan moves on by 13 characters. A correct "[1e9999999999]" behaves as before: the token of 12 characters is well formed, its exponent is huge, and it becomes "1e400" and seven spaces. "1.5e-9999999999" still becomes "0.0", and "-0e9999999999" still becomes "-0.0", because a single 0 is a legal integer part.

A document can need a repair and also hold a malformed number, for example a lone surrogate escape in one string and "1.e9999999999" further on. The escape is still replaced, the number is left alone, and the second parse stops at the number. Since a replacement has the length of what it replaces, the offset in that error still refers to the text as it arrived. When the malformed number is the only oddity, Repaired returns none, and the caller then probably reports the error of the first parse, which I should confirm.

The visible effect is that a few texts accepted until now are refused, and that the message for a malformed nonzero number no longer speaks of the exponent. TextDoc::Read promises the same checks, errors and repairs as Parse, so both ways of reading should change together, provided they share Repaired as that promise suggests. The comment above Repaired should also say that malformed numbers are left as they are.

A test should parse each malformed shape under both OutOfRange modes and expect a failure: no integer digits, no fraction digits, and a leading zero, each with a ten-digit exponent and some of them inside an array. TextDoc::Read should give the same errors. Beside these, the well-formed cases should be pinned, with a positive and a negative exponent, a zero mantissa and a leading '-', so that the stricter scan cannot start refusing numbers that the repair exists for.

@@ -416,11 +416,23 @@
   return unit;
 }
 
-// Length of the number token at text[i] (a '-' or a digit) and whether its
-// exponent has ten digits or more: Boost gives up on such exponents, though
-// the number is valid JSON (beyond the range of a double, or zero).
-size_t NumberToken(std::string_view text, size_t i, bool* huge_exponent, bool* negative_exponent,
-                   bool* zero) {
+// What ScanNumber finds out about a number token.
+struct NumberToken {
+  size_t length = 0;
+  // JSON's grammar allows it: an integer part without a needless leading
+  // zero, and digits after the point and in the exponent when it has them.
+  bool well_formed = true;
+  // The exponent has ten digits or more (leading zeros not counted): Boost
+  // gives up on such exponents, though a well-formed number that has one is
+  // valid JSON (beyond the range of a double, or zero).
+  bool huge_exponent = false;
+  bool negative_exponent = false;
+  bool zero = true;  // no digit before the exponent is other than 0
+};
+
+// Scans the number token at text[i] (a '-' or a digit). A malformed one is
+// scanned to its end too, so that no part of it is taken for a number.
+NumberToken ScanNumber(std::string_view text, size_t i) {
   auto digits = [&](size_t& k, bool* all_zero) {
     size_t n = 0;
     for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, ++n) {
@@ -430,25 +442,36 @@
   };
   size_t k = i;
   if (text[k] == '-') ++k;
-  *zero = true;
-  digits(k, zero);
-  if (k < text.size() && text[k] == '.') digits(++k, zero);
-  *huge_exponent = *negative_exponent = false;
+  NumberToken token;
+  const size_t integer_at = k;
+  const size_t integer_digits = digits(k, &token.zero);
+  // No digit at all ("-e5"), or a zero before others ("01").
+  if (integer_digits == 0 || (integer_digits > 1 && text[integer_at] == '0')) {
+    token.well_formed = false;
+  }
+  if (k < text.size() && text[k] == '.') {
+    // "1.e5" has no digit after the point.
+    if (digits(++k, &token.zero) == 0) token.well_formed = false;
+  }
   if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
     ++k;
     if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-      *negative_exponent = text[k++] == '-';
+      token.negative_exponent = text[k++] == '-';
+    const size_t exponent_at = k;
     while (k < text.size() && text[k] == '0') ++k;
-    *huge_exponent = digits(k, nullptr) >= 10;
-  }
-  return k - i;
+    token.huge_exponent = digits(k, nullptr) >= 10;
+    if (k == exponent_at) token.well_formed = false;
+  }
+  token.length = k - i;
+  return token;
 }
 
 // A copy of text that Boost can read, when text is valid JSON it refuses:
 // a lone surrogate escape becomes "\ufffd", and a number with a ten-digit
 // exponent becomes the number it stands for (0.0, or 1e400, which Parse
 // handles as beyond the range), padded with spaces. Offsets do not move, so
-// errors still point into text. None when nothing needed changing.
+// errors still point into text. A malformed number ("1.e9999999999") is left
+// as it is, for Boost to refuse. None when nothing needed changing.
 std::optional<std::string> Repaired(std::string_view text) {
   std::optional<std::string> out;
   auto put = [&](size_t at, std::string_view with) {
@@ -482,15 +505,14 @@
       in_string = true;
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      bool huge = false, negative_exponent = false, zero = false;
-      const size_t len = NumberToken(text, i, &huge, &negative_exponent, &zero);
-      if (huge) {
-        std::string with = zero || negative_exponent ? "0.0" : "1e400";
+      const NumberToken number = ScanNumber(text, i);
+      if (number.huge_exponent && number.well_formed) {
+        std::string with = number.zero || number.negative_exponent ? "0.0" : "1e400";
         if (c == '-') with.insert(0, 1, '-');
-        with.resize(len, ' ');
+        with.resize(number.length, ' ');
         put(i, with);
       }
-      i += len;
+      i += number.length;
     } else {
       ++i;
     }
